The fuzzer treats the reference JSON reader as the truth, so a mistake in the reference itself looks like a fault of the tool's reader and sends us looking in the wrong code. The reference should check its own work: that its containers hold what RapidJSON says it read, that the finished tree is complete and well formed, and that any stop it causes has an error of its own. If a check fails, the process should abort with a message on stderr that blames the reference. Trees and error messages for sound parses must stay as they are.

The comment at the top says that the JSON fuzzer holds the tool's reader to this one, message for message. That only works while the reference is right. When the two differ, whoever reads the report starts from the assumption that the tool's reader is wrong. I want a broken reference to announce itself, so that a reported difference can be trusted more.

The present code already receives information that would expose some mistakes, and it drops it. RapidJSON passes the number of members to EndObject and the number of elements to EndArray, but both handlers leave the parameter unnamed and call close() without it. close() then takes whatever has accumulated in values_ since the container opened. If an event were lost or a value pushed twice, the tree would be laid out with the wrong items and nobody would be told.

close() also ignores which of the two events arrived. It pops open_.back() and decides between array and object from frame.type alone. With a correct parser that is fine, but it is a silent assumption. Passing the JsonType from the handler costs nothing and lets close() confirm that the container being closed is the innermost open one, and that one is open at all before back() is called.

The third gap is in the error path. The handlers for decoded numbers, such as Int and Uint, return false and set no error. Take the text [7]. Today kParseNumbersAsStringsFlag makes the 7 arrive as raw text, so these handlers are not used. If that flag were dropped by accident, the handler would stop the parser with builder.error empty, and result.error would get RapidJSON's generic text for a termination. The fuzzer would then see a difference and point at the tool's reader.

With the check in place, the same accident ends differently. check_outcome() sees kParseErrorTermination together with an empty error, and the process aborts after printing "the reference JSON reader is at fault: it stopped the parser without an error of its own". The opposite combination, an error set while the parser reports something other than a termination, is also a fault, so I compare the two facts with a single condition and choose the message from them.

A second assumption deserves its own check. plainly_utf8() decides for the whole text that no single string needs looking at, provided the text is valid UTF-8 and holds no \u. I believe that reasoning, because the remaining escapes decode to ASCII. But it is a shortcut, and its result ends up in the tree as a promise. So the walk over the finished tree calls is_valid_utf8() on each string, name and number literal, whatever the shortcut said.

The same walk confirms that those characters lie inside the text buffer. The parse is in situ, and the tree views its text instead of owning it, so a view that points anywhere else is wrong even if its bytes happen to look right. I compare the pointers with std::less_equal, because the built-in operators give no guaranteed order for pointers into different objects, which is exactly the case I want to detect. An empty string passes, since its start and end coincide inside the buffer.

For objects, the walk checks that there is one name per value and that no name occurs twice. I sort a copy of the names and look for equal neighbours instead of searching in the way merge_repeated_names() probably does. A different method is less likely to share a mistake with the code it checks, and sorting keeps the cost reasonable for an object with many members. Empty objects are skipped, because they have no names to look up.

The counts have to be compared at the right moment. For {"a":1,"a":2}, EndObject receives 2, while items and names both have two entries when close() starts. Then merge_repeated_names() leaves one member. If I compared after the merge, the check would fail on a perfectly good input. So both comparisons with the reported number come before the merge. The finished object has one name, the uniqueness check passes, and the caller gets the same tree as today.

The empty containers are the other boundary. For [] and {} the reported count is 0, the span of items is empty, and for an object the span of names is empty as well, so the comparisons hold. After a successful parse, open_, values_ and names_ must all be empty, because each close() shrinks the stacks back to where its container began. A scalar root never touches them. Anything left over means a value that did not reach the tree.

I considered reporting these faults through result.error. That would be the wrong channel, since the fuzzer compares the messages of the two readers and would again present the reference's fault as a difference between them. An assert would say where the process stopped, but it disappears in builds that define NDEBUG. Printing one line and calling std::abort() is what a fuzzing engine already understands as a failure, and it works in any build.

The walk keeps its own vector of pending values instead of recursing. Nesting is limited, so recursion would probably survive, but sanitizer builds enlarge stack frames and I see no reason to depend on that. It runs only after a successful parse, because a failed one has no finished tree to inspect. The extra work is one pass over the tree and its characters plus the sorting of names, which I accept in code that exists only for fuzzing.

For callers, the signature of reference_parse_json() stays as it is, and so do the value and the message for a parse that passes the checks. The refusal of numbers too large for a double is also untouched: that error comes from RapidJSON with its own code, builder.error is empty, and the outcome check lets it through. The only visible differences are the abort with its line on stderr and some additional time per input.

A test should pin down that sound inputs still pass: [], {}, {"a":1,"a":2}, a bare number, an empty string, a nested mixture of arrays and objects, a string with a lone surrogate escape, and nesting beyond the limit. The last two matter because the builder stops the parser itself there, with an error set, and must not be blamed for it. The failing branches cannot be reached from outside with a correct RapidJSON, so I would exercise them by breaking a handler locally, for example by making one of them push its value twice.

@@ -1,5 +1,6 @@
 // The reader the tool had before its own: RapidJSON's, with the same rules around it. The
-// JSON fuzzer holds the tool's reader to it, message for message.
+// JSON fuzzer holds the tool's reader to it, message for message. So it also checks its own
+// work, and stops the fuzzer in its own name when it is the one at fault.
 
 #include "fuzz/reference_json_reader.hpp"
 
@@ -7,7 +8,10 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 #include <utility>
@@ -38,6 +42,56 @@
   return is_valid_utf8(text.view()) && text.view().find("\\u") == std::string_view::npos;
 }
 
+/// Stops the fuzzer because the reference itself is at fault, so that its mistake is not
+/// taken for one of the tool's reader.
+[[noreturn]] void blame_reference(const char* what) {
+  std::fprintf(stderr, "the reference JSON reader is at fault: %s\n", what);
+  std::abort();
+}
+
+/// Whether all of `part` lies in `text`, where the parse in place must leave it.
+bool lies_in(std::string_view part, const ByteBuffer& text) {
+  constexpr std::less_equal<const char*> at_or_before{};
+  return at_or_before(text.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), text.data() + text.size());
+}
+
+/// Checks a string, a name or a number's literal of the finished tree. The UTF-8 of each is
+/// looked at, whatever plainly_utf8() promised of them all.
+void check_characters(std::string_view characters, const ByteBuffer& text) {
+  if (!lies_in(characters, text)) blame_reference("characters of the tree lie outside the text");
+  if (!is_valid_utf8(characters)) blame_reference("characters of the tree are not valid UTF-8");
+}
+
+/// Checks that an object has one name for each value, and each name once. Sorts the names
+/// to see that, apart from how merge_repeated_names() looks for them.
+void check_names(const JsonValue& object, const ByteBuffer& text) {
+  std::span<const std::string_view> names = object.names();
+  if (names.size() != object.items().size()) {
+    blame_reference("an object of the tree does not have one name for each value");
+  }
+  for (std::string_view name : names) check_characters(name, text);
+  std::vector<std::string_view> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    blame_reference("an object of the tree holds a name twice");
+  }
+}
+
+/// Checks every value that can be reached from `root`.
+void check_tree(const JsonValue& root, const ByteBuffer& text) {
+  std::vector<const JsonValue*> pending{&root};
+  while (!pending.empty()) {
+    const JsonValue& value = *pending.back();
+    pending.pop_back();
+    if (value.is_string() || value.type() == JsonType::number) {
+      check_characters(value.text(), text);
+    }
+    if (value.is_object() && !value.items().empty()) check_names(value, text);
+    for (const JsonValue& item : value.items()) pending.push_back(&item);
+  }
+}
+
 /// Receives the parser's events and builds the tree in the text buffer's side storage.
 class RapidJsonTreeBuilder {
  public:
@@ -69,10 +123,26 @@
   }
   bool StartObject() { return open(JsonType::object); }
   bool StartArray() { return open(JsonType::array); }
-  bool EndObject(rapidjson::SizeType) { return close(); }
-  bool EndArray(rapidjson::SizeType) { return close(); }
-
-  // Unused with raw numbers, but part of the handler interface.
+  bool EndObject(rapidjson::SizeType members) { return close(JsonType::object, members); }
+  bool EndArray(rapidjson::SizeType elements) { return close(JsonType::array, elements); }
+
+  /// Holds the builder to how the parse ended: with a complete and well-formed tree, or
+  /// with an error, which is the builder's own exactly when the builder stopped the parser.
+  void check_outcome(const rapidjson::ParseResult& parsed) const {
+    bool stopped_here = parsed.Code() == rapidjson::kParseErrorTermination;
+    if (stopped_here == error.empty()) {
+      blame_reference(stopped_here ? "it stopped the parser without an error of its own"
+                                   : "it found an error that did not stop the parser");
+    }
+    if (parsed.IsError()) return;
+    if (!open_.empty() || !values_.empty() || !names_.empty()) {
+      blame_reference("something is left over beside the finished tree");
+    }
+    check_tree(root, text_);
+  }
+
+  // Unused with raw numbers, but part of the handler interface. A call would stop the
+  // parser without an error, which check_outcome() finds.
   bool Int(int) { return false; }
   bool Uint(unsigned) { return false; }
   bool Int64(std::int64_t) { return false; }
@@ -117,17 +187,28 @@
     open_.push_back({type, values_.size(), names_.size()});
     return true;
   }
-  bool close() {
+  /// Closes the innermost container, which the parser says is of `type` and was given
+  /// `reported` items (repeated members counted each time).
+  bool close(JsonType type, std::size_t reported) {
+    if (open_.empty() || open_.back().type != type) {
+      blame_reference("the container that ends is not the innermost open one");
+    }
     Open frame = open_.back();
     open_.pop_back();
     std::span<JsonValue> items(values_.data() + frame.first_value,
                                values_.size() - frame.first_value);
+    if (items.size() != reported) {
+      blame_reference("a container does not hold as many items as the parser read");
+    }
     JsonValue done;
     if (frame.type == JsonType::array) {
       done = JsonValue::array_view(lay_out(items, 0), items.size());
     } else {
       std::span<std::string_view> names(names_.data() + frame.first_name,
                                         names_.size() - frame.first_name);
+      if (names.size() != reported) {
+        blame_reference("an object does not hold as many names as the parser read");
+      }
       std::size_t count = merge_repeated_names(names, items);
       done = JsonValue::object_view(count > 0 ? lay_out_object(names.first(count), items) : nullptr,
                                     count);
@@ -182,6 +263,7 @@
   constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
                              rapidjson::kParseNumbersAsStringsFlag;
   rapidjson::ParseResult parsed = reader.Parse<flags>(stream, builder);
+  builder.check_outcome(parsed);
   if (parsed.IsError()) {
     std::string what = builder.error.empty()
                            ? std::string(rapidjson::GetParseError_En(parsed.Code()))
